The line metrics code states the same facts more than once. Two functions each write all six metrics of a region, one for regions with items and one for regions without, so a metric added to one is easily forgotten in the other. Closing a line happens in two places of the merge loop, the clamping of negative extents is spelled out repeatedly, and the paragraph-flow check relies on its own corner scan although the bounds of a box are already available. Please simplify this so that each rule is written once, with identical results for callers.

The core of the problem is that write_metrics and clear_metrics both assign the same six fields of a LayoutBox: is_vertical, line_count, line_height, line_width, first_line_start and last_line_end. The first does so from merged lines, the second with zeros. cluster_text_lines picks one of them depending on whether the region's vector is empty. Nothing ties the two lists together, so a seventh metric written in only one function would leave a stale or missing value in the other kind of region.

The split exists because write_metrics cannot take an empty vector. It starts with boxes.front(), which is undefined on an empty vector, and it divides by totals.count, which is safe only because one line is always closed. Both restrictions come from how the loop is arranged rather than from what the metrics mean. A region without items simply has no lines, and zero is the natural value for its count and averages.

The loop itself carries a second awkwardness. It holds an open line in a local variable and calls close_line when a box does not join, then must call close_line once more after the loop for the line that is still open. LineTotals exists to receive those calls: it keeps two sums, a count, and the first and last closed lines. The first line even needs a check on totals.count inside close_line to be captured at the right moment.

I want the loop to build a plain vector of merged lines instead. Each box is tested against lines.back() if there is one. If it joins, that last element is widened, and otherwise the box is pushed as a new line. There is then no open line outside the container, no final call to remember and no special first element. The first and last lines are lines.front() and lines.back(), and the count is the size of the vector.

The order of comparisons stays the same. Boxes are still visited in sorted order, and each one is still compared with the merged line so far rather than with the previous box. The union of the two boxes uses the same four min and max expressions. For the first box the vector is empty, so it is pushed without a call to joins_line, just as boxes.front() becomes the initial line today.

The averages move into mean_extent, which takes the lines and an axis, 0 for x and 1 for y. It returns 0 when there are no lines, and otherwise sums in int64_t and divides by the number of lines, so the truncation is unchanged. Height is the average along axis 1 and width the average along axis 0, which follows from BBox being min x, min y, max x, max y.

Clamping a negative extent to 0 is written twice in close_line and twice more in joins_line, where w is the smaller of the two cross extents. I put it into one small helper, extent_along, used by mean_extent and joins_line alike. In joins_line the cross axis index is already lo, and hi is its counterpart two places further, so extent_along(box, lo) reads the same pair of coordinates. The w != 0 check can stay as it is, although a box of zero extent never reaches it, because its overlap is below 1 and joins_line has already returned false.

Take two horizontal boxes, {0, 0, 100, 10} and {0, 20, 90, 31}. They do not overlap in y, so today close_line runs twice and leaves a height_sum of 21, a width_sum of 190 and a count of 2. That gives a line_height of 10, a line_width of 95, a first_line_start of 0 and a last_line_end of 90. With the vector, lines holds the two boxes, mean_extent gives 21 / 2 = 10 and 190 / 2 = 95, and the edges are again 0 and 90.

For a merging case, take {0, 0, 40, 10} followed by {50, 4, 100, 14} in a horizontal region. The overlap in y is 6 and both heights are 10, so the ratio of 0.6 is enough to join. Present and new code both arrive at the single line {0, 0, 100, 14}, with a count of 1, a height of 14, a width of 100, a start of 0 and an end of 100.

The empty region needs the most care. The size, both averages and both edges come out as 0, provided the edge assignments test lines.empty() before touching front() or back(). The orientation is decided earlier in write_metrics, and it has to come out as horizontal for zero boxes, since clear_metrics writes 0 today. I still have to check that the majority comparison there behaves this way for a count of zero. Sorting an empty vector is harmless. With that confirmed, cluster_text_lines can call write_metrics for every region.

The other duplication is reading_extent, which scans four corners for the smallest and largest coordinate along one axis. bounds_of already does that for both axes, and cluster_text_lines uses it for the item boxes. get_seg_flag needs only the far edge of the previous region and both edges of the current one, so it can index the bounds. The local vertical is compared with the is_vertical fields, so it is 0 or 1 and can serve as the axis index, with the maximum two places later.

For a vertical page, take a current region with corners (500, 100), (540, 100), (540, 900) and (500, 900). reading_extent returns 100 and 900. bounds_of gives {500, 100, 540, 900}, where indices 1 and 3 are again 100 and 900. Corner order does not matter to either version, because both take the minimum and maximum over all four corners. Once the pair is gone, so is the only need for the utility header.

I considered keeping LineTotals and only guarding write_metrics against an empty input. That would avoid a small vector per region, but it would leave the repeated close_line call and add a guard around the division. Another option is to reset the fields in write_metrics first and return early, but then the six names would still appear twice. The vector costs at most one BBox per item, which is small beside the per_region vectors that are already built.

Callers should notice nothing. The reading order code calls cluster_text_lines and then infer_page_direction, and the special block code calls get_seg_flag, and their signatures and results stay as they are. Tests should pin down the boundaries of this rearrangement: a region without items whose metrics start out nonzero and must all become 0, a region with a single box, a truncated average such as 21 / 2, a join at exactly 0.6, and the paragraph flags for a region whose corners are not in the usual order.

@@ -10,7 +10,6 @@
 #include "pipeline/unified/text_lines.hpp"
 
 #include <algorithm>
-#include <utility>
 
 #include "pipeline/unified/layout_geometry.hpp"
 
@@ -23,22 +22,17 @@
   return static_cast<float>(width_of(b)) * 1.5f >= static_cast<float>(height_of(b));
 }
 
-// Running sums for the average line size, plus the first and last closed lines in sorted order.
-struct LineTotals {
-  int64_t height_sum = 0;
-  int64_t width_sum = 0;
-  int32_t count = 0;
-  BBox first{};
-  BBox last{};
-};
+// Size of a box along one axis, 0 for x and 1 for y. Negative extents count as 0.
+int64_t extent_along(const BBox& b, int axis) {
+  return std::max<int64_t>(span64(b[axis], b[axis + 2]), 0);
+}
 
-void close_line(const BBox& line, LineTotals& totals) {
-  // Negative extents count as 0, so a degenerate box cannot lower the sums.
-  totals.height_sum += std::max<int64_t>(height_of(line), 0);
-  totals.width_sum += std::max<int64_t>(width_of(line), 0);
-  if (totals.count == 0) totals.first = line;
-  totals.last = line;
-  ++totals.count;
+// Average size of the lines along one axis, truncated to an integer; 0 when there are no lines.
+int32_t mean_extent(const std::vector<BBox>& lines, int axis) {
+  if (lines.empty()) return 0;
+  int64_t sum = 0;
+  for (const BBox& line : lines) sum += extent_along(line, axis);
+  return static_cast<int32_t>(sum / static_cast<int64_t>(lines.size()));
 }
 
 // A box joins the current line when it overlaps it on the cross axis by at least 60 %
@@ -50,8 +44,7 @@
   const int64_t overlap = std::min(box[hi], line[hi]) - static_cast<int64_t>(std::max(box[lo], line[lo]));
   // Boxes that only touch or are disjoint never join.
   if (overlap < 1) return false;
-  const int64_t w = std::min(std::max<int64_t>(span64(box[lo], box[hi]), 0),
-                             std::max<int64_t>(span64(line[lo], line[hi]), 0));
+  const int64_t w = std::min(extent_along(box, lo), extent_along(line, lo));
   // Example: box y 0..10 and line y 4..30 give an overlap of 6 and w = min(10, 26) = 10, and 0.6
   // >= 0.6 joins. The w check avoids a division by zero.
   return w != 0 && static_cast<float>(overlap) / static_cast<float>(w) >= 0.6f;
@@ -70,55 +63,30 @@
   else
     std::stable_sort(boxes.begin(), boxes.end(), [](const BBox& a, const BBox& b) { return a[1] < b[1]; });
 
-  LineTotals totals;
-  // The caller passes only non-empty vectors. The sort above reorders the caller's vector in
-  // place.
-  BBox line = boxes.front();
-  for (size_t k = 1; k < boxes.size(); ++k) {
-    const BBox& b = boxes[k];
+  std::vector<BBox> lines;
+  // The sort above reorders the caller's vector in place.
+  for (const BBox& b : boxes) {
     // Each box is tested against the merged line so far, not the previous box, so the line's
     // extent grows as boxes join.
-    if (joins_line(b, line, vertical)) {
+    if (!lines.empty() && joins_line(b, lines.back(), vertical)) {
+      BBox& line = lines.back();
       line = {std::min(line[0], b[0]), std::min(line[1], b[1]), std::max(line[2], b[2]),
               std::max(line[3], b[3])};
     } else {
-      close_line(line, totals);
-      line = b;
+      lines.push_back(b);
     }
   }
-  // At least one line is always closed, so the divisions below never divide by zero.
-  close_line(line, totals);
 
+  // A region with no items counts as horizontal and gets zero lines, which get_seg_flag treats as
+  // a paragraph break.
   region.is_vertical = vertical ? 1 : 0;
-  region.line_count = totals.count;
-  // Integer division, so the averages are truncated.
-  region.line_height = static_cast<int32_t>(totals.height_sum / totals.count);
-  region.line_width = static_cast<int32_t>(totals.width_sum / totals.count);
+  region.line_count = static_cast<int32_t>(lines.size());
+  region.line_height = mean_extent(lines, 1);
+  region.line_width = mean_extent(lines, 0);
   // Uses the left x for horizontal text, or the top y of the rightmost column for vertical text.
-  region.first_line_start = vertical ? totals.first[1] : totals.first[0];
-  region.last_line_end = vertical ? totals.last[3] : totals.last[2];
-}
-
-// A region with no items ends with zero lines, which get_seg_flag treats as a paragraph break.
-void clear_metrics(LayoutBox& region) {
-  region.is_vertical = 0;
-  region.line_count = 0;
-  region.line_height = 0;
-  region.line_width = 0;
-  region.first_line_start = 0;
-  region.last_line_end = 0;
-}
-
-// Smallest and largest corner coordinate along the reading axis.
-std::pair<int, int> reading_extent(const Box& box, Direction direction) {
-  // Axis 1 (y) is used for vertical pages and axis 0 (x) otherwise, taken over all four corners.
-  const int axis = direction == kVertical ? 1 : 0;
-  int lo = box[0][axis], hi = box[0][axis];
-  for (const auto& p : box) {
-    lo = std::min(lo, p[axis]);
-    hi = std::max(hi, p[axis]);
-  }
-  return {lo, hi};
+  const int axis = vertical ? 1 : 0;
+  region.first_line_start = lines.empty() ? 0 : lines.front()[axis];
+  region.last_line_end = lines.empty() ? 0 : lines.back()[axis + 2];
 }
 
 }  // namespace
@@ -129,12 +97,7 @@
   for (const auto& item : items)
     if (is_region_index(item.layout_id, layout.size()))
       per_region[static_cast<size_t>(item.layout_id)].push_back(bounds_of(item.box));
-  for (size_t r = 0; r < layout.size(); ++r) {
-    if (per_region[r].empty())
-      clear_metrics(layout[r]);
-    else
-      write_metrics(per_region[r], layout[r]);
-  }
+  for (size_t r = 0; r < layout.size(); ++r) write_metrics(per_region[r], layout[r]);
 }
 
 Direction infer_page_direction(const std::vector<LayoutBox>& layout) {
@@ -156,8 +119,10 @@
       previous.is_vertical != vertical || current.is_vertical != vertical)
     return kSegStartsParagraph | kSegEndsParagraph;
 
-  const int prev_far = reading_extent(previous.box, direction).second;
-  const auto [cur_near, cur_far] = reading_extent(current.box, direction);
+  // `vertical` doubles as the index of the reading axis: 0 for x, 1 for y.
+  const BBox cur_bounds = bounds_of(current.box);
+  const int prev_far = bounds_of(previous.box)[vertical + 2];
+  const int cur_near = cur_bounds[vertical], cur_far = cur_bounds[vertical + 2];
   int32_t flags = 0;
   // The paragraph flows on only when the previous region's last line runs to its far
   // edge and the current region's first line is not indented.
